SetHandleInformation accepts HANDLE_FLAG_PROTECT_FROM_CLOSE and returns TRUE, but the flag has no effect: GetHandleInformation doesn't report it, and CloseHandle still closes the handle. Code that protects a handle it shares with other parts of the program gets false assurance.

Please make the flag work. It should be settable, clearable and reported, and it should apply to the one handle it was set on, not to duplicates. CloseHandle on a protected handle should fail with ERROR_INVALID_HANDLE and leave it open. DuplicateHandle with DUPLICATE_CLOSE_SOURCE on a protected source should fail the same way, without making a copy.

SetHandleInformation only looks at one bit of its mask. It tests HANDLE_FLAG_INHERIT, translates that into FD_CLOEXEC, and otherwise falls through to return TRUE. The platform header also defines HANDLE_FLAG_PROTECT_FROM_CLOSE, so a caller can compile against it, pass it and be told that it worked. A silent success is worse than a refusal here, because the caller then relies on a guarantee that doesn't exist.

Take a close-on-exec handle on descriptor 7. Today SetHandleInformation with mask 2 and flags 2 returns TRUE and changes nothing. GetHandleInformation then computes its answer from FD_CLOEXEC alone and gives 0. CloseHandle finds the descriptor open, calls CloseFd and returns TRUE, so descriptor 7 is gone.

With the new behaviour the same call records the protection and GetHandleInformation gives 2. CloseHandle returns FALSE with ERROR_INVALID_HANDLE, and descriptor 7 stays open. After a call with mask 2 and flags 0, GetHandleInformation gives 0 again and CloseHandle succeeds. With mask 3 and flags 3 both properties are set, so GetHandleInformation answers 3 where it answers 1 today.

The first question is where to keep the bit. Inheritance can live on the descriptor because the system has a flag for it, but there is no descriptor flag that means "refuse to close". The handle value is no place for it either, since callers hold copies of the value that would not change. That leaves the per-process table keyed by descriptor, which already exists to hold what a handle value can't carry.

The bit can't go into Record, though. Duplicated handles have separate descriptors that point to the same record, so a flag there would protect every duplicate at once. Some handles may also have no record at all, since GetRecord is allowed to return null. I therefore make the table's value a small Entry holding the shared record and a protectFromClose bool. The bool belongs to one descriptor, and the record stays shared as it is now.

A second container of protected descriptors would also work, but it would have to be cleared in step with the first one on each close. Descriptor numbers are reused, so a forgotten element would make some later, unrelated handle impossible to close. With a single entry, erasing it drops the record and the protection together, and the existing rule that the entry goes before the descriptor is closed covers both.

An entry can now exist with a null record, and the functions around the table have to allow for that. GetRecord returns the record member, so a protected handle without a record still yields null, exactly as a missing entry does. SetRecord with a null argument currently erases the entry. It now resets the record and erases the entry only if no protection remains, and clearing the protection follows the same rule from the other side. I put that shared test in one helper, EraseIfEmpty.

CloseHandle needs more than a query followed by CloseFd. Another thread could set the protection between the two steps, and the handle would be closed although SetHandleInformation had just reported success. CloseUnlessProtected therefore checks the descriptor, checks the protection and closes, all under one hold of the table lock. This also brings the existing fcntl check under the lock, where today it runs before CloseFd takes it, so two threads closing the same handle can't both pass the check before either closes. The error for a descriptor that is already closed stays ERROR_INVALID_HANDLE.

The order of destruction matters as much as it does in CloseFd. A record's destructor may delete a file or close another descriptor, and that work must run outside the lock. In CloseUnlessProtected the local that receives the record is declared before the guard, so the guard is destroyed first and the record afterwards. The step of removing the entry and closing the descriptor moves into RemoveAndClose, which both closing paths call, so the ordering rule is written down once.

CloseFd itself stays unconditional. The kernel's other sources call it directly; the file search code does, for example. It returns nothing, so it would have no way to report a refusal. The protection is a promise about CloseHandle and about the source-closing option of DuplicateHandle, and I state that in a comment above CloseFd so that nobody expects more from it.

DuplicateHandle needs a decision of its own. It ignores the result of CloseHandle(source), so without further work a protected source would produce a copy, stay open, and the call would still return TRUE. With a null target it would report success for a call that did nothing. I refuse before the copy is made instead: the call returns FALSE with ERROR_INVALID_HANDLE and *target is not written. A caller who wants to move an already protected handle then never ends up with two of them and no sign that the source survived.

That check and the later CloseHandle are separate steps, so a thread that protects the source in between still leaves it open after a successful duplication. Undoing the copy at that point would close the race, but it would make the function more complicated for a case where two threads already disagree about who owns the handle. The protection itself still holds, which is the part that matters. An ordinary duplicate of a protected handle works as before and starts unprotected, because only the record is handed to SetRecord for the new descriptor.

In SetHandleInformation the inheritance part stays first. If F_SETFD fails, the function returns through FailErrno before it touches the protection, so a failed call doesn't leave the handle protected by surprise. SetProtected checks the descriptor again under the table lock, because an entry created for a number that has just been closed would outlive the handle and attach itself to the next user of that number. The comment saying that nothing changes without the inheritance flag in the mask becomes false, so I reword it to cover both flags.

Tests should pin down the round trip: set, read back, a refused close, a descriptor that still works afterwards, clear, and a close that succeeds. They should run it on a handle with a record and on one without, and check that GetHandleInformation reports inheritance and protection independently. A duplicate of a protected handle should close normally while the source remains protected. DUPLICATE_CLOSE_SOURCE on a protected source should fail, with the target variable unchanged. Finally, a handle that reuses the number of a formerly protected one should start with the flag clear.

@@ -15,31 +15,112 @@
 // Ties handles to file descriptors and to the shared records that hold their extra state. A handle
 // decodes to a kind and a descriptor, and the descriptor is the key into one table guarded by one
 // mutex. Duplicated handles have their own descriptors but point to the same record, which lives
-// until its last reference goes. Closing therefore has to pass through CloseFd, which removes the
-// table entry and the descriptor together.
+// until its last reference goes. Closing therefore has to pass through RemoveAndClose, which
+// removes the table entry and the descriptor together.
 std::mutex& TableLock()
 {
     static std::mutex m;
     return m;
 }
 
-std::unordered_map<int, std::shared_ptr<Record>>& Table()
+// What the table keeps for one descriptor. Duplicated handles share the record, whereas the
+// protection (HANDLE_FLAG_PROTECT_FROM_CLOSE) belongs to the one handle it was set on. A protected
+// handle may have no record, so the record can be null.
+struct Entry {
+    std::shared_ptr<Record> record;
+    bool protectFromClose = false;
+};
+
+using EntryMap = std::unordered_map<int, Entry>;
+
+EntryMap& Table()
 {
     // Allocated once and never deleted, so the table can still be used while static objects are
     // destroyed at exit.
-    static auto* t = new std::unordered_map<int, std::shared_ptr<Record>>;
+    static auto* t = new EntryMap;
     return *t;
 }
 
+// Erases an entry that holds neither a record nor a protection. The caller holds the table lock.
+void EraseIfEmpty(EntryMap::iterator it)
+{
+    if (!it->second.record && !it->second.protectFromClose)
+        Table().erase(it);
+}
+
+// Removes the entry and closes the descriptor. The caller holds the table lock and must keep the
+// returned record until the lock is released, because the record's clean-up may run with it.
+std::shared_ptr<Record> RemoveAndClose(int fd)
+{
+    std::shared_ptr<Record> dropped;
+    // The entry must go before the descriptor is closed. Once closed, the number can be reused by
+    // another thread, and a late erase would remove that thread's new entry.
+    auto it = Table().find(fd);
+    if (it != Table().end()) {
+        dropped = std::move(it->second.record);
+        Table().erase(it);
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// False when the descriptor is already closed or its handle is protected. The checks and the close
+// share one hold of the lock, so a protection set by another thread cannot slip in between them.
+bool CloseUnlessProtected(int fd)
+{
+    // Declared before the guard so that the record's clean-up runs after the lock is released.
+    std::shared_ptr<Record> dropped;
+    std::lock_guard<std::mutex> g(TableLock());
+    if (::fcntl(fd, F_GETFD) < 0)
+        return false;
+    auto it = Table().find(fd);
+    if (it != Table().end() && it->second.protectFromClose)
+        return false;
+    dropped = RemoveAndClose(fd);
+    return true;
+}
+
+bool IsProtected(int fd)
+{
+    std::lock_guard<std::mutex> g(TableLock());
+    auto it = Table().find(fd);
+    return it != Table().end() && it->second.protectFromClose;
+}
+
+// False when the descriptor is closed. An entry made for a closed descriptor would pass its
+// protection on to whoever gets the number next.
+bool SetProtected(int fd, bool protect)
+{
+    std::lock_guard<std::mutex> g(TableLock());
+    if (::fcntl(fd, F_GETFD) < 0)
+        return false;
+    if (protect) {
+        Table()[fd].protectFromClose = true;
+        return true;
+    }
+    auto it = Table().find(fd);
+    if (it != Table().end()) {
+        it->second.protectFromClose = false;
+        EraseIfEmpty(it);
+    }
+    return true;
+}
+
 } // namespace
 
 void SetRecord(int fd, std::shared_ptr<Record> record)
 {
     std::lock_guard<std::mutex> g(TableLock());
-    if (record)
-        Table()[fd] = std::move(record);
-    else
-        Table().erase(fd);
+    // Only the record is replaced or dropped; a protection set on the handle stays.
+    if (record) {
+        Table()[fd].record = std::move(record);
+        return;
+    }
+    auto it = Table().find(fd);
+    if (it != Table().end()) {
+        it->second.record.reset();
+        EraseIfEmpty(it);
+    }
 }
 
 // Returns a counted reference, so the record stays valid for the caller even if another thread
@@ -48,23 +129,18 @@
 {
     std::lock_guard<std::mutex> g(TableLock());
     auto it = Table().find(fd);
-    return it == Table().end() ? nullptr : it->second;
-}
-
+    return it == Table().end() ? nullptr : it->second.record;
+}
+
+// Closes unconditionally, a protected handle included: it serves the kernel's own sources and has no
+// result to report a refusal with. CloseHandle is what honours the protection.
 void CloseFd(int fd)
 {
     // Declared outside the inner block so that it outlives the lock guard.
     std::shared_ptr<Record> dropped;
     {
         std::lock_guard<std::mutex> g(TableLock());
-        // The entry must go before the descriptor is closed. Once closed, the number can be reused
-        // by another thread, and a late erase would remove that thread's new record.
-        auto it = Table().find(fd);
-        if (it != Table().end()) {
-            dropped = std::move(it->second);
-            Table().erase(it);
-        }
-        ::close(fd);
+        dropped = RemoveAndClose(fd);
     }
     // The record's own clean-up (deleting a file, closing a duplicate) runs outside the lock.
 }
@@ -105,10 +181,9 @@
             return TRUE;
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // CloseFd reports no result, so a descriptor that is already closed has to be detected here.
-    if (::fcntl(fd, F_GETFD) < 0)
-        return Fail(ERROR_INVALID_HANDLE);
-    CloseFd(fd);
+    // A descriptor that is already closed and a protected handle are refused with the same error.
+    if (!CloseUnlessProtected(fd))
+        return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -122,6 +197,8 @@
     if (f < 0)
         return Fail(ERROR_INVALID_HANDLE);
     *flags = (f & FD_CLOEXEC) ? 0 : HANDLE_FLAG_INHERIT;
+    if (IsProtected(fd))
+        *flags |= HANDLE_FLAG_PROTECT_FROM_CLOSE;
     return TRUE;
 }
 
@@ -134,8 +211,8 @@
     int f = ::fcntl(fd, F_GETFD);
     if (f < 0)
         return Fail(ERROR_INVALID_HANDLE);
-    // Inheritance is the inverse of FD_CLOEXEC. Without the flag in mask, nothing changes and the
-    // call still succeeds.
+    // Each property changes only when its flag is in mask; with neither there, the call still
+    // succeeds. Inheritance is the inverse of FD_CLOEXEC.
     if (mask & HANDLE_FLAG_INHERIT) {
         if (flags & HANDLE_FLAG_INHERIT)
             f &= ~FD_CLOEXEC;
@@ -143,6 +220,11 @@
             f |= FD_CLOEXEC;
         if (::fcntl(fd, F_SETFD, f) < 0)
             return FailErrno();
+    }
+    // The descriptor has no flag for the protection, so the table keeps it.
+    if (mask & HANDLE_FLAG_PROTECT_FROM_CLOSE) {
+        if (!SetProtected(fd, (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0))
+            return Fail(ERROR_INVALID_HANDLE);
     }
     return TRUE;
 }
@@ -191,6 +273,10 @@
     // Search handles are refused, so a search position is never shared between two handles.
     if (!DecodeHandle(source, &kind, &fd) || kind == Kind::Find)
         return Fail(ERROR_INVALID_HANDLE);
+    // A protected source can't be closed. Refusing before the copy is made keeps the caller from
+    // ending up with two handles where it asked for one to replace the other.
+    if ((options & DUPLICATE_CLOSE_SOURCE) && IsProtected(fd))
+        return Fail(ERROR_INVALID_HANDLE);
     // A null target makes no copy, which still allows a call that only closes the source.
     if (target) {
         const int copy = DupFd(fd, inheritHandle);
